The test for hostile and corrupt world records is meant to prove that a buffered move naming a node that is no leaf is refused. Its check runs only when the record holds buffered moves, and otherwise passes in silence, so a reader that accepted such a move could go unnoticed. Make the check always exercise real buffered moves, and cover every buffered entry. Also cover records cut short in the section that holds the moves. The tree capacity case should state the offset and value it really corrupts instead of a placeholder that the loop reinterprets.

The weak point is the last block of the hostile-record test. It reads the move count from the record into moves, reads a root index from the tree header, and does its work only under `if (moves > 0 && root >= 0)`. There is no else branch and no assertion on either value. When the record has no buffered moves, the block corrupts nothing, restores nothing and passes.

That is probably the normal case and not a rare one. b2BroadPhase documents that UpdatePairs empties the move buffer, and a world step very likely ends with that update. The record in good probably comes from a world that has been stepped, so its move count should be 0. I treat this as an inference, but the silent skip is a defect whatever the count happens to be.

With a move count of 0, the present condition is false, putInt is never reached, and no reader behaviour is checked. If the reader stopped validating move entries tomorrow, this test would stay green. A restored broad phase with a bad move entry must not be used, according to the comment on Validate, so this is a refusal worth pinning down.

The simplest repair would be to turn the condition into an assertion on moves. That would probably just make the test fail, because the stepped record has nothing to corrupt. The record itself has to be different. CreateProxy documents that a new proxy is buffered, so a scene that is built and never stepped still has all of its proxies in the move buffer. I build the small scene again in a world called fresh and take the snapshot before any step.

I then assert what the check depends on. The number of buffered moves must equal the proxy count, and it must not be zero. If a later change to the broad phase stops buffering new proxies, the test fails at that line instead of becoming empty again. I also restore the untouched record first and require e_ok, so that a later e_corrupt can only come from the one word I changed.

The present code writes to `at.buffers + 20`, a fixed distance into the tail. Since that write is probably never executed, I don't want to rely on the number. The world that wrote the record still has its move buffer, so I can look for that exact run of words from at.buffers onwards and assert that it is found. This ties the offset to the contents of the record.

The value to write also needs some care. The present block takes the word at `treeHeader + 8` as the root. In the fresh world I can avoid reading any tree field: every leaf is in the move buffer, so any node index that is absent from the buffer names no leaf. The small scene has three fixtures, so three leaves. If nodes are handed out in order, the buffer probably holds 0, 1 and 3, and the first absent index is 2. Should the order differ, the absent index might be a free node, which is no leaf either.

I add a second value, the tree's node capacity, which is one past the last valid index. It covers the range check, while the absent index covers the leaf check. I leave out negative values on purpose. The header calls -1 the null proxy and speaks only of live move entries, so -1 should be legal, and I would have to confirm how other negative values are treated before expecting a result for them.

Both values go into each slot of the buffer in turn, so a reader that validates only the first entry is caught too. For three moves that makes six corrupted records. For slot 0 and index 2, the words 0, 1, 3 become 2, 1, 3, and the expected result is e_corrupt with an empty, still working world. The present block does none of this when its record has no moves.

The cut test has the same blind spot if its record also comes from a stepped world, which I believe it does: no cut can then fall inside a move entry. I add a second series of cuts on the record of an unstepped world. It starts at the buffers offset and runs up to one byte before the end, because the earlier sections have nothing to do with moves. Each cut must be refused and leave no bodies and no proxies. I don't demand a particular refusal code, since the important thing is that a cut record is not accepted.

Those cuts go into the same target world, before the final statement that the whole record still reads into a world that refused the cuts. That statement therefore covers the new cuts as well. The target has to remain empty throughout, and the count assertion after each cut checks this directly.

The case table has a related awkwardness. The row for the tree capacity holds offset 0 and value 0 with the remark that it is patched below, and the loop recognises that pair and writes 0x00FFFFFF at `treeHeader + 4` instead. The row does not say what it tests, and a genuine case of a zero static count at offset 0 would be redirected to the tree without any notice. The cause is only ordering: treeHeader is computed after the table.

I compute treeHeader before the table, so the row can hold `treeHeader + 4` and 0x00FFFFFF itself. The bytes written for that case are the same as today, and it still expects e_truncated. The loop is then left with the plain choice between a byte and a word. The header search compares the node count and the node capacity, as it does now, and shares one helper with the search for the moves. It starts after three body records of 115 bytes, where the present code uses a bare limit of 300. The real header must lie beyond all three bodies, so the higher start cannot skip it.

The helper returns the record's size when nothing matches, so both callers assert that the offset is below the size before using it. It needs std::search, and choosing the absent index needs std::find, hence the algorithm header. Nothing changes in the record format or in the reader. What the test should now pin down is that move entries are really present, that the intact record is accepted, and that a single entry naming no leaf is enough to have it refused.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -203,6 +204,18 @@
     for (int i = 0; i < 4; ++i)
         u = (u << 8) | bytes[at + static_cast<size_t>(i)];
     return static_cast<int32_t>(u);
+}
+
+// Offset of the first run of these words at or after `from`; the size of the
+// record when there is none.
+size_t findWords(const Bytes& bytes, const std::vector<int32_t>& words, size_t from)
+{
+    Bytes run(4 * words.size());
+    for (size_t i = 0; i < words.size(); ++i)
+        putInt(&run, 4 * i, words[i]);
+    const auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
+                                   run.begin(), run.end());
+    return static_cast<size_t>(found - bytes.begin());
 }
 
 }  // namespace
@@ -434,6 +447,20 @@
         }
     }
 
+    // A step empties the move buffer, so the cuts above meet no buffered
+    // move. A world that was never stepped still has them: cut its tail too.
+    auto fresh = makeWorld();
+    buildSmallScene(fresh.get());
+    ASSERT_GT(fresh->GetContactManager().m_broadPhase.GetMoveCount(), 0);
+    const Bytes buffered = snapshot(fresh.get());
+    for (size_t length = layoutOf(fresh.get(), buffered).buffers; length < buffered.size(); ++length)
+    {
+        const Bytes cut(buffered.begin(), buffered.begin() + static_cast<std::ptrdiff_t>(length));
+        ASSERT_NE(restore(cut, target.get()), b2WorldState::e_ok) << "length " << length;
+        ASSERT_EQ(target->GetBodyCount() + target->GetStaticBodyCount() + target->GetProxyCount(), 0)
+            << "length " << length;
+    }
+
     // The whole record still reads into a world that refused the cuts.
     EXPECT_EQ(restore(bytes, target.get()), b2WorldState::e_ok);
     EXPECT_EQ(snapshot(target.get()), bytes);
@@ -457,6 +484,12 @@
     const size_t firstContact = at.contacts + 4;
     const size_t firstJoint = at.joints + 4;
     const size_t moveCount = at.buffers + 4;
+
+    // The tree header follows the three bodies, whose records alone take 115
+    // bytes each: find it by its node count and node capacity.
+    const b2DynamicTree& tree = world->GetContactManager().m_broadPhase.GetTree();
+    const size_t treeHeader = findWords(good, {tree.GetNodeCount(), tree.GetNodeCapacity()}, 3 * 115);
+    ASSERT_LT(treeHeader, good.size());
 
     struct Case
     {
@@ -488,33 +521,13 @@
         {"gear joint, which would have no joints to couple", firstJoint, 6, true, b2WorldState::e_corrupt},
         {"world locked in the record", at.words, 0x6, false, b2WorldState::e_corrupt},
         {"move count beyond its capacity", moveCount, 1 << 30, false, b2WorldState::e_corrupt},
-        {"tree capacity larger than its bytes", 0, 0, false, b2WorldState::e_truncated},  // patched below
+        {"tree capacity larger than its bytes", treeHeader + 4, 0x00FFFFFF, false, b2WorldState::e_truncated},
     };
 
-    // The tree header follows the bodies: find it by skipping them.
-    size_t treeHeader = 0;
-    {
-        // Both body sections end where the first static body's record began
-        // plus all bodies; locate it from the node capacity we know.
-        const int32_t capacity = world->GetContactManager().m_broadPhase.GetTree().GetNodeCapacity();
-        for (size_t i = 0; i + 8 <= good.size(); ++i)
-        {
-            if (getInt(good, i) == world->GetContactManager().m_broadPhase.GetTree().GetNodeCount() &&
-                getInt(good, i + 4) == capacity && i > 300)
-            {
-                treeHeader = i;
-                break;
-            }
-        }
-        ASSERT_NE(treeHeader, 0u);
-    }
-
     for (const Case& c : cases)
     {
         Bytes bad = good;
-        if (c.offset == 0 && c.value == 0)
-            putInt(&bad, treeHeader + 4, 0x00FFFFFF);  // node capacity
-        else if (c.byte)
+        if (c.byte)
             bad[c.offset] = static_cast<uint8_t>(c.value);
         else
             putInt(&bad, c.offset, c.value);
@@ -536,17 +549,41 @@
         expectEmpty(target.get());
     }
 
-    // A buffered move naming a node that is no leaf.
-    {
-        Bytes bad = good;
-        const int32_t moves = getInt(good, moveCount);
-        const int32_t root = getInt(good, treeHeader + 8);
-        if (moves > 0 && root >= 0)
+    // A buffered move naming a node that is no leaf. A step empties the move
+    // buffer, so the record is that of a world never stepped, where every
+    // proxy is still buffered.
+    {
+        auto fresh = makeWorld();
+        buildSmallScene(fresh.get());
+        const b2BroadPhase& bp = fresh->GetContactManager().m_broadPhase;
+        const std::vector<int32_t> moves(bp.GetMoveBuffer(), bp.GetMoveBuffer() + bp.GetMoveCount());
+        ASSERT_FALSE(moves.empty());
+        ASSERT_EQ(moves.size(), static_cast<size_t>(bp.GetProxyCount()));
+
+        const Bytes buffered = snapshot(fresh.get());
+        const size_t firstMove = findWords(buffered, moves, layoutOf(fresh.get(), buffered).buffers);
+        ASSERT_LT(firstMove, buffered.size());
+        auto intact = makeWorld();
+        ASSERT_EQ(restore(buffered, intact.get()), b2WorldState::e_ok);
+
+        // Every leaf is buffered, so a node missing from the buffer is none.
+        int32_t noLeaf = 0;
+        while (std::find(moves.begin(), moves.end(), noLeaf) != moves.end())
+            ++noLeaf;
+        const int32_t pastTheEnd = bp.GetTree().GetNodeCapacity();
+        ASSERT_LT(noLeaf, pastTheEnd);
+
+        for (size_t m = 0; m < moves.size(); ++m)
         {
-            putInt(&bad, at.buffers + 20, root);
-            auto target = makeWorld();
-            EXPECT_EQ(restore(bad, target.get()), b2WorldState::e_corrupt);
-            expectEmpty(target.get());
+            for (const int32_t node : {noLeaf, pastTheEnd})
+            {
+                Bytes bad = buffered;
+                putInt(&bad, firstMove + 4 * m, node);
+                auto target = makeWorld();
+                EXPECT_EQ(restore(bad, target.get()), b2WorldState::e_corrupt)
+                    << "move " << m << " names node " << node;
+                expectEmpty(target.get());
+            }
         }
     }
 }
